The screen magnifier forgets what the user has set up. Each time it is shown again after being hidden, it jumps back to the window's top right, wherever it had been moved. Hiding it also wipes any key assigned to its action. It should reopen where it was left, unless that place is no longer on a connected screen, and its action should get its own key back. Turning the wheel over the magnifier should also step through the offered scalings, with the same effect as choosing them from the menu. Today changing the scaling means going back to the menu.

I start with what `ShowMagnifier` does today. On a show request it creates the `TMagnifier` if there is none and gives it the three settings. If it is not visible, it moves it to a point computed from the main window, calls `show()` and sets Escape as the shortcut of `ActionToolsMagnifier`. On a hide request it hides the magnifier and sets an empty shortcut on that action.

The comment above the move says "At first over the window's top right", but the condition is only `!FMagnifier->isVisible()`. That is true on every show after a hide, not just on the first one. Take a main window 1000 pixels wide and a magnifier 300 pixels wide. The first show puts it at x 676 and y 48 in window coordinates. If it is then moved to the screen point 200, 500, hidden and shown again, it lands at the window's 676, 48 once more. With the new condition it stays at 200, 500.

The shortcut has a similar flaw. If the action has F8, showing the magnifier replaces F8 with Escape, and hiding it sets an empty `QKeySequence`, so F8 is gone. It is even lost when no magnifier was ever shown, because a show request without an available magnifier goes to the same hide branch. Giving the action Escape for a while is sensible, since the main window promises Esc as the key while the magnifier shows. What is missing is any memory of the key that was there before.

For the position I do not need to store anything. `FMagnifier` is kept after the first show and is only hidden, so the widget still has its own position. It is enough to note whether this call creates the magnifier and to run the top right placement only then. A saved point would be a second copy of something the widget already knows.

There is one case where keeping the position is harmful: the screen it was on may have been unplugged while the magnifier was hidden. I therefore ask `QGuiApplication::screenAt` about the middle of its frame. When no screen contains that point, the first placement is used again. I prefer this to pushing the window fully onto a screen, because a magnifier deliberately left partly over an edge should stay there. An already visible magnifier is not moved, as today.

The own key needs storage, and a new field in `TMainForm` would mean changing the class for a detail of one action. A dynamic property on the action fits better, because the key belongs to the action and the property lives exactly as long as it does. A property that is present also tells me that the Escape key is on loan. An action without any key therefore still records an empty but valid value, and it gets an empty key back, which matches the present result for that case.

Three sequences need care. Showing twice must not record Escape as the own key, so the second call returns early when the action already has Escape and a recorded key. If the user gives the action another key while the magnifier shows, hiding must not overwrite it, so the old key is put back only while the current shortcut is still Escape. If the own key is Escape itself, it is recorded and put back like any other. A hide without a preceding show finds no property and leaves the shortcut alone. Only the single `shortcut()` is kept, which is also all that `setShortcut` works with here.

For the scaling, the choices 2x, 4x, 8x and 16x already exist as rows of `CMagnifierChoices`, each with its action. The wheel should not become a second way to write `FSkinSettings.MagnifierScaling`. I let it find the next row and call `trigger()` on that row's action. The handler connected to the action then stores the value, refreshes the checked states and updates the magnifier, so the menu and the wheel cannot drift apart. That handler is already wrapped in `ProtectEvent`, so the wheel callback adds no second wrapper.

Finding the next row by value rather than by position in the table also copes with a stored scaling that no row offers. From 4, one notch away from the user gives 8 and one notch back gives 2. From 16, a further notch in finds no larger value and nothing happens. From a stored 3, zooming in goes to 4 and zooming out goes to 2.

The wheel events arrive at the magnifier, so I install an event filter on it from this file instead of asking `TMagnifier` for a new event. The filter is a child of the magnifier and goes away with it. It takes every wheel event, including one at the end of the range. `TMagnifier` probably does nothing of its own with the wheel, since the window holds the scaling, but that is worth a check.

Touchpads and fine wheels send less than a full notch at a time. A mouse notch is 120 units in Qt, so the filter adds up the deltas and steps only when 120 is reached. Two events of 60 make one step, and one event of 240 makes two. When the direction changes, the unfinished part is dropped, so 60 up followed by 60 down does nothing but leave 60 down pending.

The table needs some work before the wheel can use it. Its `Kind` field holds 0, 1 or 2, and a nested conditional translates that number back into a field of the settings. A search for the scaling rows would have to compare with a bare 2. I replace `Kind` with a pointer to the `TSkinSettings` member itself. The handler then assigns through it, the menu puts a separator wherever the member changes, and the search compares with `&TSkinSettings::MagnifierScaling`. The names, captions, values and order of the rows stay, so the menu keeps its groups.

The three calls that push border style, style and scaling into the magnifier stand twice, once in the choice handler and once in `ShowMagnifier`. Since the handler is now reached from the wheel as well, I give these calls one small function, so that both places are sure to apply the same settings.

Tests should pin down the key first: with F8 on the action, a hide request that follows no show leaves F8, and a show followed by a hide on a platform with a magnifier gives Escape and then F8. The position test moves the magnifier, hides it, shows it and expects the same point. For the wheel, a synthetic event of 120 should take the scaling from 4 to 8, and two events of 60 should do the same. The existing expectation that the magnifier stays invisible where it is not available still holds, because that request goes to the hide branch as before.

@@ -22,6 +22,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace MainTools
 {
@@ -301,33 +306,126 @@
 namespace MainTools
 {
 
+// The wheel over the magnifier. OnStep runs once for each full notch, with true when the wheel
+// turns away from the user. Touchpads send parts of a notch, which add up until one is full.
+class TMagnifierWheel : public QObject
+{
+public:
+  using QObject::QObject;
+
+  std::function<void(bool AZoomIn)> OnStep;
+
+  // Takes every wheel event of the watched object and lets all other events through.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AEvent->type() != QEvent::Wheel)
+      return QObject::eventFilter(AWatched, AEvent);
+    const int32_t LDelta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+    // A turn the other way drops the unfinished notch.
+    if ((LDelta > 0 && FDelta < 0) || (LDelta < 0 && FDelta > 0))
+      FDelta = 0;
+    FDelta += LDelta;
+    const int32_t LSteps = FDelta / CNotch;
+    FDelta %= CNotch;
+    if (OnStep)
+      for (int32_t LStep = 0; LStep < std::abs(LSteps); ++LStep)
+        OnStep(LSteps > 0);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  static constexpr int32_t CNotch = QWheelEvent::DefaultDeltasPerStep;
+  // The part of a notch turned so far; negative towards the user.
+  int32_t FDelta = 0;
+};
+
+// The property of the magnifier's action that holds its own key while Escape stands in for it. It
+// is there only for that time, and also when the own key is empty.
+constexpr char CMagnifierOwnKey[] = "MagnifierOwnKey";
+
+// Gives the action Escape and records the key it had. A second call changes nothing, unless the
+// action was given another key in between, which is then the one recorded.
+void LendEscapeKey(QAction& AAction)
+{
+  const QKeySequence LEscape(Qt::Key_Escape);
+  if (AAction.shortcut() == LEscape && AAction.property(CMagnifierOwnKey).isValid())
+    return;
+  AAction.setProperty(CMagnifierOwnKey, QVariant::fromValue(AAction.shortcut()));
+  AAction.setShortcut(LEscape);
+}
+
+// Puts the recorded key back. A key set while Escape was lent is newer and stays; without a
+// recorded key the action is left alone.
+void ReturnEscapeKey(QAction& AAction)
+{
+  const QVariant LOwnKey = AAction.property(CMagnifierOwnKey);
+  if (!LOwnKey.isValid())
+    return;
+  AAction.setProperty(CMagnifierOwnKey, QVariant());
+  if (AAction.shortcut() == QKeySequence(Qt::Key_Escape))
+    AAction.setShortcut(LOwnKey.value<QKeySequence>());
+}
+
+// The middle of the window lies on a connected screen.
+bool OnAnyScreen(const QWidget& AWindow)
+{
+  return QGuiApplication::screenAt(AWindow.frameGeometry().center()) != nullptr;
+}
+
+// Gives the magnifier all three of its settings.
+void ApplyMagnifierSettings(TMagnifier& AMagnifier, const TSkinSettings& ASettings)
+{
+  AMagnifier.SetBorderStyle(ASettings.MagnifierBorderStyle);
+  AMagnifier.SetStyle(ASettings.MagnifierStyle);
+  AMagnifier.SetScaling(ASettings.MagnifierScaling);
+}
+
 // A choice of the magnifier: its action, the value it sets and the setting
-// it belongs to (0 border style, 1 style, 2 scaling).
+// it belongs to.
 struct TMagnifierChoice
 {
   // The action's object name.
   const char* Name;
   // The text used only when the action has none.
   const char* Caption;
-  // Picks the field of FSkinSettings the choice sets: 0 border style, 1 style, 2 scaling.
-  int32_t Kind;
+  // The field of the skin settings the choice sets.
+  int32_t TSkinSettings::* Setting;
   // The value stored in that field, e.g. 4 for the 4x scaling.
   int32_t Value;
 };
 
-// Rows of one kind are kept together, because ConnectMagnifierActions adds a separator whenever
-// the kind changes.
+// Rows of one setting are kept together, because ConnectMagnifierActions adds a separator whenever
+// the setting changes.
 constexpr TMagnifierChoice CMagnifierChoices[] = {
-    {"ActionToolsMagnifierStyleRectangle", "Rectangle", 1, 0},
-    {"ActionToolsMagnifierStyleLens", "Lens", 1, 1},
-    {"ActionToolsMagnifierBorderStyleDefault", "Default", 0, 0},
-    {"ActionToolsMagnifierBorderStyleFlat", "Flat", 0, 1},
-    {"ActionToolsMagnifierBorderStyleNone", "None", 0, 2},
-    {"ActionToolsMagnifierScaling2x", "2x", 2, 2},
-    {"ActionToolsMagnifierScaling4x", "4x", 2, 4},
-    {"ActionToolsMagnifierScaling8x", "8x", 2, 8},
-    {"ActionToolsMagnifierScaling16x", "16x", 2, 16},
+    {"ActionToolsMagnifierStyleRectangle", "Rectangle", &TSkinSettings::MagnifierStyle, 0},
+    {"ActionToolsMagnifierStyleLens", "Lens", &TSkinSettings::MagnifierStyle, 1},
+    {"ActionToolsMagnifierBorderStyleDefault", "Default", &TSkinSettings::MagnifierBorderStyle, 0},
+    {"ActionToolsMagnifierBorderStyleFlat", "Flat", &TSkinSettings::MagnifierBorderStyle, 1},
+    {"ActionToolsMagnifierBorderStyleNone", "None", &TSkinSettings::MagnifierBorderStyle, 2},
+    {"ActionToolsMagnifierScaling2x", "2x", &TSkinSettings::MagnifierScaling, 2},
+    {"ActionToolsMagnifierScaling4x", "4x", &TSkinSettings::MagnifierScaling, 4},
+    {"ActionToolsMagnifierScaling8x", "8x", &TSkinSettings::MagnifierScaling, 8},
+    {"ActionToolsMagnifierScaling16x", "16x", &TSkinSettings::MagnifierScaling, 16},
 };
+
+// The scaling choice nearest to ACurrent in the direction asked for; null at the end of the range.
+// Values are compared, not rows, so a stored scaling that no row offers finds its neighbours too:
+// 3 goes to 4 or to 2.
+const TMagnifierChoice* NextScaling(int32_t ACurrent, bool AZoomIn)
+{
+  const TMagnifierChoice* LNext = nullptr;
+  for (const TMagnifierChoice& LChoice : CMagnifierChoices)
+  {
+    if (LChoice.Setting != &TSkinSettings::MagnifierScaling)
+      continue;
+    const bool LBeyond = AZoomIn ? LChoice.Value > ACurrent : LChoice.Value < ACurrent;
+    const bool LNearer = !LNext || (AZoomIn ? LChoice.Value < LNext->Value : LChoice.Value > LNext->Value);
+    if (LBeyond && LNearer)
+      LNext = &LChoice;
+  }
+  return LNext;
+}
 
 } // namespace MainTools
 
@@ -342,9 +440,9 @@
     for (const char* LName : {"ActionToolsMagnifier", "ActionToolsMagnifierClose"})
       if (QAction* LAction = FindAction(QString::fromLatin1(LName)))
         LMenu->addAction(LAction);
-  // Starting at -1 puts a separator before the first group, parting it from the toggle and close
-  // items. A skipped action does not update the kind.
-  int32_t LKind = -1;
+  // Starting at null puts a separator before the first group, parting it from the toggle and close
+  // items. A skipped action does not update the group.
+  int32_t TSkinSettings::* LGroup = nullptr;
   for (const MainTools::TMagnifierChoice& LChoice : MainTools::CMagnifierChoices)
   {
     QAction* LAction = FindAction(QString::fromLatin1(LChoice.Name));
@@ -355,11 +453,11 @@
     LAction->setCheckable(true);
     if (LFillMenu)
     {
-      if (LChoice.Kind != LKind)
+      if (LChoice.Setting != LGroup)
         LMenu->addSeparator();
       LMenu->addAction(LAction);
     }
-    LKind = LChoice.Kind;
+    LGroup = LChoice.Setting;
     connect(LAction, &QAction::triggered, this,
             [this, LAction, LChoice]
             {
@@ -367,21 +465,13 @@
                   [&]
                   {
                     LAction->setChecked(true);
-                    // A reference to the chosen setting is taken, so one assignment covers all
-                    // three kinds.
-                    int32_t& LSetting = LChoice.Kind == 0   ? FSkinSettings.MagnifierBorderStyle
-                                        : LChoice.Kind == 1 ? FSkinSettings.MagnifierStyle
-                                                            : FSkinSettings.MagnifierScaling;
-                    LSetting = LChoice.Value;
+                    // The row names the field, so one assignment covers all three settings.
+                    FSkinSettings.*(LChoice.Setting) = LChoice.Value;
                     SetMagnifierActionStates();
                     // An existing magnifier gets all three settings at once. Without one,
                     // ShowMagnifier applies them when it next shows.
                     if (FMagnifier)
-                    {
-                      FMagnifier->SetBorderStyle(FSkinSettings.MagnifierBorderStyle);
-                      FMagnifier->SetStyle(FSkinSettings.MagnifierStyle);
-                      FMagnifier->SetScaling(FSkinSettings.MagnifierScaling);
-                    }
+                      MainTools::ApplyMagnifierSettings(*FMagnifier, FSkinSettings);
                   });
             });
   }
@@ -397,36 +487,49 @@
   return TMagnifier::Available();
 }
 
-// Shows or hides the magnifier, creating it on first show and only hiding it afterwards. A request
-// to show when no magnifier is available goes to the hide branch.
+// Shows or hides the magnifier, creating it on first show and only hiding it afterwards, so that it
+// comes back where it was left. A request to show when no magnifier is available goes to the hide
+// branch.
 void TMainForm::ShowMagnifier(bool AShow)
 {
   QAction* LAction = FindAction(QStringLiteral("ActionToolsMagnifier"));
   if (AShow && MagnifierAvailable())
   {
-    if (!FMagnifier)
+    const bool LFirst = !FMagnifier;
+    if (LFirst)
     {
       FMagnifier = new TMagnifier(this);
       FMagnifier->OnDblClick = [this] { ProtectEvent([&] { ShowMagnifier(false); }); };
+      // The wheel over the magnifier triggers the action of the next scaling, so it does all that
+      // the menu item does. That action's handler runs inside ProtectEvent already.
+      auto* LWheel = new MainTools::TMagnifierWheel(FMagnifier);
+      LWheel->OnStep = [this](bool AZoomIn)
+      {
+        const MainTools::TMagnifierChoice* LNext = MainTools::NextScaling(FSkinSettings.MagnifierScaling, AZoomIn);
+        QAction* LScaling = LNext ? FindAction(QString::fromLatin1(LNext->Name)) : nullptr;
+        if (LScaling)
+          LScaling->trigger();
+      };
+      FMagnifier->installEventFilter(LWheel);
     }
-    FMagnifier->SetBorderStyle(FSkinSettings.MagnifierBorderStyle);
-    FMagnifier->SetStyle(FSkinSettings.MagnifierStyle);
-    FMagnifier->SetScaling(FSkinSettings.MagnifierScaling);
-    // At first over the window's top right, clear of the text's start.
-    if (!FMagnifier->isVisible())
+    MainTools::ApplyMagnifierSettings(*FMagnifier, FSkinSettings);
+    // At first over the window's top right, clear of the text's start. Later it keeps its place,
+    // unless the screen it was on is gone.
+    if (!FMagnifier->isVisible() && (LFirst || !MainTools::OnAnyScreen(*FMagnifier)))
       FMagnifier->move(mapToGlobal(QPoint(std::max(0, width() - FMagnifier->width() - 24), 48)));
     FMagnifier->show();
-    // While the magnifier is shown, Escape triggers the toggle, which hides it again; the key is
-    // removed on hide.
+    // While the magnifier is shown, Escape triggers the toggle, which hides it again; the action
+    // gets its own key back on hide.
     if (LAction)
-      LAction->setShortcut(QKeySequence(Qt::Key_Escape));
+      MainTools::LendEscapeKey(*LAction);
   }
   else
   {
     if (FMagnifier)
       FMagnifier->hide();
+    // Nothing was lent when the magnifier did not show, and the key then stays as it is.
     if (LAction)
-      LAction->setShortcut(QKeySequence());
+      MainTools::ReturnEscapeKey(*LAction);
   }
   // Action states are refreshed, and the main window takes focus back after the magnifier shows or
   // hides.
